AddContainer and DeleteContainer change the top-level list and the tree index together, but nothing confirms that the two still agree afterwards. If the list ever falls out of the index's order, DeleteContainer takes whatever container its search lands on and still reports success. CheckInvariants walks the whole document, which is too slow to run after each edit. I want a build-time option, NAMETREE_CHECK_REGISTRY, that checks each container added or deleted on the spot and stops the process with a message naming the broken rule and the container. It is off by default, and ordinary builds must behave as they do today.

The weak point is the delete of a top-level container. DeleteContainer asks the index for the container through FirstTopWithID, then runs std::lower_bound over m_TopLevelContainers by CTreeIndex::ListOrder, and passes it->get() straight to TopRemoving. The comment there says that the list must stay sorted for the search to land on the container found before, but no line compares the two. The rule is written down and trusted.

A small example shows the cost. Suppose a defect leaves three top-level containers in the list with orders 5, 9 and 7, and the host deletes the one of order 7. The search first probes the middle entry, 9, which is not below 7, then the first entry, 5, which is, and so it stops on the entry of order 9. The present code unlists that container, erases it, shuts it down and returns S_OK. The host has lost a container that it never named, and the one it did name is still there.

It can also be worse. With orders 8, 3 and 5, deleting the container of order 8 makes the search skip the 3 and then the 5, so it returns end(), and it->get() reads past the last element. In both examples the defect is in whatever broke the order, but the symptom appears somewhere else and possibly much later.

AddContainer relies on similar promises. Its comments say that the later push_back cannot throw because capacity has already grown, and that a container which cannot be made or listed leaves nothing changed. The second promise depends on TopAppended undoing its own work when memory runs out. I believe it does, but nothing at this point would notice if it stopped doing so.

CheckInvariants already exists, and its header describes it as a walk of the whole document meant for tests and debugging. Running it after every add or delete would make building a large tree quadratic in the number of containers. It also builds a std::string and a walk stack, so it can run out of memory itself. What I want is a check of the one container that has just moved, cheap enough to leave on for a whole debugging session.

I considered checking always and returning E_FAIL from DeleteContainer on a mismatch. That would give a host a refusal it can do nothing about, and the reasons in CNameRefusal have none that means an internal fault. It would also let the process carry on with a registry known to be wrong. A build-time option that stops at the first broken rule suits a maintainer hunting a defect, and it leaves the public results alone. The option is a macro that defaults to 0, read into a constexpr bool. The helpers are compiled in every build and return at once when the option is off, so they cannot rot unnoticed.

The helpers must not throw. AddContainer turns std::bad_alloc into a kOutOfMemory refusal, so a check that allocated after push_back could make the call report failure for a container that is already listed. They therefore only compare pointers, orders and lookup answers, and the fault text goes out through std::fprintf with literal strings. FindContainer is the one lookup I lean on. It probably does not allocate, since the server's public GetContainer is a plain call to it and the server promises to throw nothing. For safety the check of a new top-level container still sits after the inner try block, so that it cannot trigger the handler which rewinds the ID counter.

IDs need care, because a unique ID is not guaranteed. The public header warns that loading a document can set the issue counter below IDs that are already held, so a fresh container may share its ID with an older one. Requiring that FindContainer return the very container just added would then raise a false alarm. For an add I only require that the index names something under the ID. The stricter facts come from the container itself: its place must point at this index, and its top must be itself, or the parent's top for a sub-container.

Deletes have the mirror problem, since another container with the same ID may rightly answer after the first has gone. The check is therefore that the index does not name the container that left. For a sub-container the object has been freed by the time parent->DeleteContainer returns, so I keep its address as a std::uintptr_t taken beforehand and compare numbers rather than a dangling pointer. The same helper serves the out-of-memory path of AddContainer, where the half-made container has already been destroyed when the handler runs. If make_unique itself fails, the saved address is still 0, which no live container has, and the check passes.

For a top-level delete there are two moments to check. Before TopRemoving, the search result must not be end() and must be the container that FirstTopWithID gave. After the erase, the departed container must have no index in its place, the index must not name it, and the entries on either side of the gap must still rise in order. I run the second group before dead->Shutdown(), because a container that still believes it is listed would otherwise send the index notices while it is torn down. The iterator that erase returns gives me the gap without another search.

With the option on, the first example ends before any damage. The search stops on the entry of order 9, the comparison with the container of order 7 fails, and the process prints that the list search missed the container the index named, with that container's ID, and aborts. The list 8, 3, 5 stops at the same check, because end() is tested before anything is read through the iterator. With the option off, both go exactly as they do now.

A sound list shows that the checks stay quiet. With orders 5, 7 and 9, deleting the container of order 7 lands on the right entry. After the erase the neighbours are 5 and 9, which still rise, and the call goes on to Shutdown and returns S_OK whether the option is on or off. Adding a first top-level container to an empty list takes capacity from 0 to 1, so the room check sees size 0 below capacity 1, and the order check is skipped because there is no earlier entry to compare with.

There are limits I accept. The checks look at the container that moved and its direct neighbours, so disorder elsewhere in the list is caught only when a later delete runs into it. Loading a document does not pass through these two functions, and CheckInvariants remains the tool for the whole tree. The opening comment should say what the option covers, so that nobody takes it for a full check.

For tests, the main thing to pin down is that the existing suite passes in both builds. The out-of-memory cases matter most with the option on, because they exercise the refused add. It is also worth adding a case that lowers the issue counter so that a new container repeats an older ID, then adds and deletes it without a fault. A death test that swaps two list entries would prove that the option fires, but it needs access to the private list, so whether the test fixture can reach that still has to be checked.

@@ -6,6 +6,11 @@
  * Sub-containers are made and deleted by their parent. Out-of-memory failures come back as refusal
  * reasons, never as exceptions. Successful changes set the dirty flag and may post a notification
  * through the manager given to Initialize.
+ *
+ * Built with NAMETREE_CHECK_REGISTRY=1, each AddContainer and DeleteContainer also checks that list
+ * and index agree about the one container it added or removed, and ends the process with a message
+ * on stderr when they do not. The cost does not grow with the document; CheckInvariants remains the
+ * check of the whole tree. Off by default, when nothing is checked here.
  */
 #include "nametree/name_server.h"
 
@@ -15,9 +20,101 @@
 #include "server/outcome.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
+
+#ifndef NAMETREE_CHECK_REGISTRY
+#define NAMETREE_CHECK_REGISTRY 0
+#endif
 
 namespace nametree {
+
+namespace {
+
+// The checks of NAMETREE_CHECK_REGISTRY. They are compiled in every build and return at once when
+// the option is off. None of them makes anything on the heap, so they are safe where memory has
+// just run out.
+constexpr bool kCheckRegistry = NAMETREE_CHECK_REGISTRY != 0;
+
+using TopList = std::vector<std::unique_ptr<CNameContainer>>;
+
+// Ends the process when a rule is broken: list and index can no longer be trusted, and going on
+// would only move the symptom away from its cause.
+void Require(bool holds, const char* fault, std::uint32_t id) {
+  if (holds) return;
+  std::fprintf(stderr, "nametree registry: %s (container %lu)\n", fault, static_cast<unsigned long>(id));
+  std::abort();
+}
+
+// A container's address as a number, which may still be compared once the container is freed.
+std::uintptr_t AddressOf(const CNameContainer* c) { return reinterpret_cast<std::uintptr_t>(c); }
+
+// Before the index hears of a new top-level container: the push_back that follows must not throw.
+void CheckRoomForTop(const TopList& tops, std::uint32_t id) {
+  if (!kCheckRegistry) return;
+  Require(tops.size() < tops.capacity(), "the list has no room for a new top-level container", id);
+}
+
+// After a top-level container was appended to the list.
+void CheckTopAdded(const CTreeIndex& index, const TopList& tops) {
+  if (!kCheckRegistry) return;
+  const CNameContainer* top = tops.back().get();
+  const std::uint32_t id = top->GetID();
+  Require(TablesOf(*top).Place().index == &index, "a new top-level container is not in the index", id);
+  Require(CTreeIndex::TopOf(top) == top, "a new top-level container is placed below another", id);
+  // An older container may have the same ID and answer first, so any answer will do.
+  Require(index.FindContainer(id) != nullptr, "the index finds nothing under a new top-level ID", id);
+  if (tops.size() > 1) {
+    const CNameContainer* before = tops[tops.size() - 2].get();
+    Require(CTreeIndex::ListOrder(before) < CTreeIndex::ListOrder(top),
+            "a new top-level container is ordered before the one ahead of it", id);
+  }
+}
+
+// After parent made a sub-container and returned its ID.
+void CheckSubAdded(const CTreeIndex& index, const CNameContainer& parent, std::uint32_t id) {
+  if (!kCheckRegistry) return;
+  const CNameContainer* child = parent.FindContainer(id);
+  Require(child != nullptr, "a parent does not find its new sub-container", id);
+  Require(TablesOf(*child).Place().index == &index, "a new sub-container is not in the index", id);
+  Require(CTreeIndex::TopOf(child) == CTreeIndex::TopOf(&parent),
+          "a new sub-container is placed under another top-level container than its parent", id);
+  Require(index.FindContainer(id) != nullptr, "the index finds nothing under a new sub-container's ID", id);
+}
+
+// After the container that was at address `gone` left the tree, or never got in (0: none was made).
+// Another container may rightly answer to the same ID.
+void CheckGone(const CTreeIndex& index, std::uint32_t id, std::uintptr_t gone) {
+  if (!kCheckRegistry) return;
+  const CNameContainer* found = index.FindContainer(id);
+  Require(!found || AddressOf(found) != gone, "the index still names a container that is gone", id);
+}
+
+// After the list was searched for the top-level container that the index named.
+void CheckTopFound(const TopList& tops, TopList::const_iterator it, const CNameContainer* named) {
+  if (!kCheckRegistry) return;
+  Require(it != tops.end() && it->get() == named, "the list search missed the container the index named",
+          named->GetID());
+}
+
+// After a top-level container left both index and list, before it is shut down; next is the entry
+// that followed it.
+void CheckTopRemoved(const CTreeIndex& index, const TopList& tops, TopList::const_iterator next,
+                     const CNameContainer& dead) {
+  if (!kCheckRegistry) return;
+  const std::uint32_t id = dead.GetID();
+  Require(TablesOf(dead).Place().index == nullptr, "a removed top-level container is still in the index", id);
+  CheckGone(index, id, AddressOf(&dead));
+  if (next != tops.begin() && next != tops.end())
+    Require(CTreeIndex::ListOrder((next - 1)->get()) < CTreeIndex::ListOrder(next->get()),
+            "the list is out of order around a removed top-level container", id);
+}
+
+}  // namespace
 
 void CTreeIndexDeleter::operator()(CTreeIndex* index) const { delete index; }
 
@@ -144,6 +241,7 @@
       id = parent->AddContainer(type);
       // A sub-container draws two IDs (see CNameContainer::AddContainer).
       if (id == 0) return refuse(outcome::Exhausted(2));
+      CheckSubAdded(*m_pIndex, *parent, id);
     } else {
       if (m_TopLevelContainers.size() >= static_cast<std::size_t>(kMaxEntriesPerTable)) return refuse(Reason::kFull);
       // A new top-level container takes one name ID at construction, so at least one must remain.
@@ -151,6 +249,7 @@
       // A container that cannot be made or listed is reported as no ID,
       // with nothing changed.
       const std::uint32_t last = CNameContainer::GetLastIssuedNameID();
+      std::uintptr_t made = 0;  // where the new container is, for the check of a refused add
       try {
         // Growing capacity before the index hears of the container means the later push_back
         // cannot throw, so index and list never disagree. Capacity goes 0 to 1, 1 to 3, 3 to 7.
@@ -159,12 +258,17 @@
         auto c = std::make_unique<CNameContainer>(false);
         c->SetContainerType(type);
         id = c->GetID();
+        made = AddressOf(c.get());
+        CheckRoomForTop(m_TopLevelContainers, id);
         m_pIndex->TopAppended(c.get());
         m_TopLevelContainers.push_back(std::move(c));
       } catch (const std::bad_alloc&) {
         CNameContainer::SetLastIssuedNameID(last);
+        CheckGone(*m_pIndex, id, made);
         return refuse(Reason::kOutOfMemory);
       }
+      // Outside the try block: from here on the container is listed and the add stands.
+      CheckTopAdded(*m_pIndex, m_TopLevelContainers);
     }
     // Reached only after a container was made, so refusals never mark the server dirty.
     m_bDirty = true;
@@ -186,7 +290,10 @@
     // mark.
     if (!c) return S_OK;
     if (CNameContainer* parent = c->GetParent()) {
+      // The parent frees the container, so only its address is kept for the check.
+      const std::uintptr_t gone = AddressOf(c);
       if (parent->DeleteContainer(id) != S_OK) return Refuse(why, E_FAIL, Reason::kNoContainer);
+      CheckGone(*m_pIndex, id, gone);
     } else {
       // The list is in the index's list order, so the entry is found by halving.
       const CNameContainer* first = m_pIndex->FirstTopWithID(id);
@@ -195,11 +302,13 @@
       // container found above.
       auto it = std::lower_bound(m_TopLevelContainers.begin(), m_TopLevelContainers.end(), CTreeIndex::ListOrder(first),
                                  [](const auto& p, std::uint64_t order) { return CTreeIndex::ListOrder(p.get()) < order; });
+      CheckTopFound(m_TopLevelContainers, it, first);
       m_pIndex->TopRemoving(it->get());
       // Ownership moves out before the erase so the container outlives its list slot and is shut
       // down only once detached.
       std::unique_ptr<CNameContainer> dead = std::move(*it);
-      m_TopLevelContainers.erase(it);
+      const auto next = m_TopLevelContainers.erase(it);
+      CheckTopRemoved(*m_pIndex, m_TopLevelContainers, next, *dead);
       dead->Shutdown();
     }
     // Posted after the container is gone and only on success.
